A frame scanner can be told to look for QR codes only or for EAN codes only, but these tests always scan with both readers on. If the limit stopped working, or changed what the remaining reader finds, they would still pass. Please cover it. A limited scanner should read its own kind of code, UPC-A included on the EAN side, and report nothing for the other kind, and the reader left out should not touch the frame. A code it reads should come back with the same text and geometry as from an unlimited scanner.

`CFrameScanner` has a `LimitTo(bQR, bEAN)` option for callers that look for one kind of code, and both readers run by default. In the tests here, each scanner is constructed and goes straight to `Scan`, so the two-reader default is the one configuration they exercise. If `LimitTo` ignored its arguments or swapped them, every check would still hold.

Two things are worth pinning down. The first is selection: the chosen reader works and the other one stays idle. The second is that limiting does not disturb the chosen reader, so text, corners, version and level match what an unlimited scanner gives. The existing tests already build the right frames for the second point, so I compare there, and I add one new test for the first.

Checking the result alone is weak evidence that a reader was skipped. A QR reader normally finds nothing on a barcode whether it ran or not. Both readers are reachable through `Reader()` and `EANReader()`, and both hold an `m_nWidth` that is declared as 0 and should take the frame's width once a frame is processed. On a new scanner, a reader that was left out must therefore still have a width of 0. That is a direct check, and it does not depend on whether the reader would have succeeded.

I put this into a helper, `ScanLimited`. It makes a new scanner, limits it, scans, and calls `LocateSymbol` when a code was decoded. It also checks that the return value of `Scan` agrees with the reported format, because its callers see just the result. The new scanner matters: on a reused one, the width could be left over from an earlier frame.

In the worker's-order table the frames hold a QR symbol or nothing. The EAN scan is the last step of the frame scan, and it runs when no QR symbol was read. Switching it off should therefore leave the QR part of each case unchanged, including whether the second reading on the local binarization happens. The shadowed symbol shows this well: it expects the text `frame scanner` and `m_bSecondRead` true today, and the QR-only scan has to give the same two values. The blank frame expects false and an empty text both ways.

The QR locating test compares the QR-only result with the one it has just checked. The EAN locating test does the same with an EAN-only scan. A second helper, `ExpectSameSymbol`, compares format, text, version, level and corners. I leave `m_bSecondRead` out of it on purpose. On a barcode frame the unlimited scanner may or may not have tried the local binarization, while the EAN-only scanner skips the QR reader altogether, so a difference there would not be a fault.

For the corners I use `EXPECT_FLOAT_EQ` and not the tolerances of the locating tests. Those tolerances, 2 pixels for QR and 4 for EAN, allow for the distance between the drawn symbol and the measured one. Here both results come from the same reader on the same bytes, so they should agree to within rounding, and a looser bound would hide a real difference in the path taken.

The new test takes three frames: a QR symbol, an EAN-13 code and a UPC-A code. Each is scanned once with its own reader alone and once with the other reader alone. For `4006381333931`, the EAN-only scan must give `EScanFormat::EAN13` and `4006381 333931`, and the QR-only scan must give `EScanFormat::None` and an empty text. The present locating test already gets the EAN text for this code at 0 degrees with both readers on, and the QR reader goes first, so the QR reader cannot have read anything in that frame.

The UPC-A case is there because `EScanFormat` has a separate value for it, so someone could take it for a third kind of code that `LimitTo` forgets. It is a 13-digit code with a leading 0, read by the same decoder. Drawing `0012345678905` should give `EScanFormat::UPCA` and the text `012345 678905`, which is the form the decoder's interface documents for such codes. Its check digit is right: the weighted sum of the other digits is 85, which leaves 5.

In the opposite direction, an EAN-only scan of the QR symbol should find nothing. A version 3 symbol is 29 modules wide, so a line along its rows crosses at most 29 modules, and a slanted line not many more. An EAN-13 code has 59 bars and spaces between its outer edges. A false reading there is practically ruled out, so the expectation does not rest on luck with one particular picture.

The new test needs barcode frames drawn the way the EAN locating test draws them, with 2 pixels per module and bars 60 pixels high. Repeating those settings would let the two drift apart, so a small `EANFrame` helper holds them and the locating test uses it as well. It sets the size to `kWidth` by `kHeight`, that is 320 by 240, which is also the default size of `CEANRenderOptions`. The locating test therefore scans the same pictures as before, and its expected corners around (160, 120) stay as they are.

I considered a frame holding both a QR symbol and a barcode, where the limit alone would decide which one is reported. It is attractive, but whether the EAN decoder finds its bars beside a strongly textured symbol is a question about localisation and not about the limit. A failure there would point at the wrong thing. Single-code frames together with the width check answer the question asked here, so I stay with those.

@@ -1,6 +1,7 @@
 // The per-frame order on frames made at test time: a plain symbol, one under a
 // shadow that only the second reading on the local binarization can take, and
-// frames with nothing to read.
+// frames with nothing to read; and the same frames, and barcodes, with the scanner
+// limited to one kind of code.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,49 @@
             std::uint8_t& p = vFrame[static_cast<std::size_t>(y) * kWidth + x];
             p = static_cast<std::uint8_t>(p * fLight);
         }
+    }
+}
+
+// A 13-digit code in the middle of the frame, its bars turned by fAngle degrees.
+std::vector<std::uint8_t> EANFrame(const char* pszDigits, float fAngle) {
+    CEANRenderOptions options;
+    options.m_nWidth = kWidth;
+    options.m_nHeight = kHeight;
+    options.m_fModule = 2.0f;
+    options.m_fAngle = fAngle;
+    options.m_fBarHeight = 60.0f;
+    return RenderEAN(EANModules(pszDigits), options);
+}
+
+// What a new scanner limited to these readers makes of the frame, with the geometry
+// of a code it read. A reader left out must not have touched the frame.
+CScanResult ScanLimited(const std::vector<std::uint8_t>& vFrame, bool bQR, bool bEAN) {
+    CFrameScanner scanner;
+    scanner.LimitTo(bQR, bEAN);
+    CScanResult result;
+    const bool bDecoded = scanner.Scan(vFrame.data(), kWidth, kHeight, result);
+    EXPECT_EQ(bDecoded, result.m_eFormat != EScanFormat::None);
+    if (bDecoded) scanner.LocateSymbol(vFrame.data(), kWidth, kHeight, result);
+    if (!bQR) {
+        EXPECT_EQ(scanner.Reader().m_nWidth, 0) << "the QR reader ran";
+    }
+    if (!bEAN) {
+        EXPECT_EQ(scanner.EANReader().m_nWidth, 0) << "the EAN reader ran";
+    }
+    return result;
+}
+
+// The same code in the same place, from a limited scanner and from one with both readers.
+void ExpectSameSymbol(const CScanResult& limited, const CScanResult& both) {
+    EXPECT_EQ(limited.m_eFormat, both.m_eFormat);
+    EXPECT_EQ(limited.m_strText, both.m_strText);
+    EXPECT_EQ(limited.m_nVersion, both.m_nVersion);
+    EXPECT_EQ(limited.m_cLevel, both.m_cLevel);
+    ASSERT_EQ(limited.m_bCorners, both.m_bCorners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(limited.m_ptCorners[i].x, both.m_ptCorners[i].x);
+        EXPECT_FLOAT_EQ(limited.m_ptCorners[i].y, both.m_ptCorners[i].y);
     }
 }
 
@@ -80,6 +124,10 @@
         EXPECT_EQ(result.m_bSecondRead, c.bSecondRead);
         EXPECT_EQ(result.m_eFormat, c.bDecoded ? EScanFormat::QR : EScanFormat::None);
         EXPECT_EQ(result.m_strText, c.bDecoded ? "frame scanner" : "");
+        // The EAN scan comes last: without it the QR readings go the same way.
+        const CScanResult alone = ScanLimited(vFrame, true, false);
+        EXPECT_EQ(alone.m_bSecondRead, c.bSecondRead);
+        EXPECT_EQ(alone.m_strText, c.bDecoded ? "frame scanner" : "");
     }
 }
 
@@ -125,26 +173,23 @@
         ExpectCorners(result, TurnedCorners(165.0f, 118.0f, fHalf, fHalf, fAngle), 2.0f);
         EXPECT_EQ(result.m_nVersion, 3);
         EXPECT_EQ(result.m_cLevel, 'Q');
+        ExpectSameSymbol(ScanLimited(vFrame, true, false), result);
     }
 }
 
 TEST(FrameScanner, LocatesTheEANSymbolItReadInReadingOrder) {
-    const std::string strModules = EANModules("4006381333931");
     for (float fAngle : {0.0f, 20.0f, 90.0f, 180.0f, 250.0f}) {
         SCOPED_TRACE(fAngle);
-        CEANRenderOptions options;
-        options.m_fModule = 2.0f;
-        options.m_fAngle = fAngle;
-        options.m_fBarHeight = 60.0f;
-        const std::vector<std::uint8_t> vFrame = RenderEAN(strModules, options);
+        const std::vector<std::uint8_t> vFrame = EANFrame("4006381333931", fAngle);
         CFrameScanner scanner;
         CScanResult result;
-        ASSERT_TRUE(scanner.Scan(vFrame.data(), options.m_nWidth, options.m_nHeight, result));
+        ASSERT_TRUE(scanner.Scan(vFrame.data(), kWidth, kHeight, result));
         ASSERT_EQ(result.m_strText, "4006381 333931");
-        scanner.LocateSymbol(vFrame.data(), options.m_nWidth, options.m_nHeight, result);
+        scanner.LocateSymbol(vFrame.data(), kWidth, kHeight, result);
         // Ends within a module; the bars' reach within a few pixels of blur.
         ExpectCorners(result, TurnedCorners(160.0f, 120.0f, 95.0f, 30.0f, fAngle), 4.0f);
         EXPECT_EQ(result.m_nVersion, 0);
+        ExpectSameSymbol(ScanLimited(vFrame, false, true), result);
     }
 }
 
@@ -156,6 +201,31 @@
     EXPECT_FALSE(scanner.Scan(nullptr, 0, 0, result));
 }
 
+TEST(FrameScanner, ReadsOnlyTheKindItIsLimitedTo) {
+    struct Case {
+        const char* pszWhat;
+        std::vector<std::uint8_t> vFrame;
+        EScanFormat eFormat;
+        const char* pszText;
+    };
+    const Case cases[] = {
+        {"QR symbol", SymbolFrame("frame scanner", 7.0f), EScanFormat::QR, "frame scanner"},
+        {"EAN-13 code", EANFrame("4006381333931", 0.0f), EScanFormat::EAN13, "4006381 333931"},
+        // A format of its own, but the EAN reader's work.
+        {"UPC-A code", EANFrame("0012345678905", 0.0f), EScanFormat::UPCA, "012345 678905"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        const bool bQR = c.eFormat == EScanFormat::QR;
+        const CScanResult own = ScanLimited(c.vFrame, bQR, !bQR);
+        EXPECT_EQ(own.m_eFormat, c.eFormat);
+        EXPECT_EQ(own.m_strText, c.pszText);
+        const CScanResult other = ScanLimited(c.vFrame, !bQR, bQR);
+        EXPECT_EQ(other.m_eFormat, EScanFormat::None);
+        EXPECT_EQ(other.m_strText, "");
+    }
+}
+
 TEST(FrameScanner, TextConversion) {
     EXPECT_EQ(Utf16ToUtf8(u"Вс"), "Вс");
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
